Looking for an identical instrument in a bank can be slow. SameStructure compares wave data split by split, even when a later split already differs in its generator or modulator counts, and it compares the same two samples again for each split that plays them. Pasting and copying instruments should avoid that needless sample reading, while still finding exactly the same matches as today.

SameStructure decides whether X matches I, and it does all its checks for one split before moving to the next. Within a split it compares numGens and numMods, then calls SameSample, and only then looks at Source1 and Curve1 of the modulators. The first and last of these are a few integer comparisons. SameSample is different: once the header values agree it compares all the sample values, and it reads them from the bank file when the wave data are not loaded. Nothing read that way is kept in the sample, so the next call for the same sample reads it again.

Two kinds of work are therefore wasted. Take two instruments with the same name and 10 splits, where splits 0 to 8 agree with equal samples and split 9 has numGens 5 on one side and 4 on the other. The present code calls SameSample for splits 1 to 8 and then returns false because of one integer. If instead the two instruments match and have 8 non-global splits sharing two samples, four splits each, it calls SameSample 8 times for only two distinct pairs. This matters because the editor's paste and the planning of a preset copy both search for an identical instrument.

I separate the cheap checks from the expensive one. A small helper, SameSplitShape, compares the counts and the modulators of two splits, and SameStructure runs it over every split before it touches any sample. In a second loop, a local set of pointer pairs remembers which samples have been compared, so each pair reaches SameSample once. In the first example SameSample is no longer called at all, and in the second it is called twice. A pair goes into the set just before its comparison, and a failed comparison returns false at once, so any pair met again is known to be equal.

The answer stays the same because all the conditions must hold together, so their order does not affect the result. This relies on SameSample giving the same answer for the same pair and having no side effect that callers depend on; its declaration suggests so, but that is worth checking. I keep the existing leniencies: the sample of split 0 is not compared, a split where only one side has a sample still counts as matching, and the modulator index is still checked against the other list's length. I don't treat two equal sample pointers as a match without calling SameSample, because unreadable wave data might make it answer false today. The set lives for one call only, so it never holds pointers to samples that a later edit frees.

A test should pin down the results: a difference in the last split's counts or in a modulator's Curve1 gives no match, a differing sample in a later split gives no match even when earlier splits share an equal pair, and a one-sided sample still matches. The set costs at most one small allocation per split, which is negligible beside comparing a sample's values.

@@ -18,7 +18,9 @@
 #include "platform/ui_host.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace tv {
 
@@ -34,27 +36,37 @@
     return index >= 0 && index < count;
 }
 
-// Whether X matches I split by split: counts of generators and modulators, samples where both
-// have one, and the first source and curve of every modulator.
+// Whether two splits agree in their counts of generators and modulators and in the first source
+// and curve of every modulator. Samples are left to the caller.
+bool SameSplitShape(const RInstGenList& a, const RInstGenList& b) {
+    if (a.numGens != b.numGens || a.numMods != b.numMods) return false;
+    // The stored counts were compared above, but the lists themselves may differ in length, so
+    // the index is checked against b as well.
+    for (size_t m = 0; m < a.Mods.size(); ++m)
+        if (m >= b.Mods.size() || a.Mods[m].Source1 != b.Mods[m].Source1 ||
+            a.Mods[m].Curve1 != b.Mods[m].Curve1)
+            return false;
+    return true;
+}
+
+// Whether X matches I: name, number of splits, the shape of every split, and samples where both
+// have one. Samples come last, because comparing them may read their wave data from the file.
 bool SameStructure(TSf2Riff& bank, RInstData& X, RInstData& I) {
     if (X.IName != I.IName || X.numSplits() != I.numSplits()) return false;
+    for (int s = 0; s < I.numSplits(); ++s)
+        if (!SameSplitShape(I.SplitIGENs[size_t(s)], X.SplitIGENs[size_t(s)])) return false;
     // The instrument may come from another bank, so its samples are compared through the bank it
     // belongs to.
     TSf2Riff& ownBank = I.Sf2 ? *I.Sf2 : bank;
-    for (int s = 0; s < I.numSplits(); ++s) {
-        RInstGenList& a = I.SplitIGENs[size_t(s)];
-        RInstGenList& b = X.SplitIGENs[size_t(s)];
-        if (a.numGens != b.numGens || a.numMods != b.numMods) return false;
-        // Split 0 is global and its sample is not compared. A split where just one side has a
-        // sample still counts as matching.
-        if (s > 0 && a.Sample && b.Sample && !SameSample(ownBank, *a.Sample, bank, *b.Sample))
-            return false;
-        // The stored counts were compared above, but the lists themselves may differ in length, so
-        // the index is checked against b as well.
-        for (size_t m = 0; m < a.Mods.size(); ++m)
-            if (m >= b.Mods.size() || a.Mods[m].Source1 != b.Mods[m].Source1 ||
-                a.Mods[m].Curve1 != b.Mods[m].Curve1)
-                return false;
+    // Splits often share a sample, so each pair is compared once; a pair met again was equal.
+    std::set<std::pair<const RSampleData*, const RSampleData*>> compared;
+    // Split 0 is global and its sample is not compared. A split where just one side has a sample
+    // still counts as matching.
+    for (int s = 1; s < I.numSplits(); ++s) {
+        RSampleData* a = I.SplitIGENs[size_t(s)].Sample;
+        RSampleData* b = X.SplitIGENs[size_t(s)].Sample;
+        if (!a || !b || !compared.emplace(a, b).second) continue;
+        if (!SameSample(ownBank, *a, bank, *b)) return false;
     }
     return true;
 }
